When a handover test stops at a failed ASSERT, it can leave things behind. The one-minute test leaves the clock frozen for whatever runs next in the same process. A batch still under way can keep a worker that calls into a recording window already destroyed. One real failure may then show up as unrelated failures or a crash. However a test in this fixture ends, the real clock should be back, the window should be closed before its controls go away, and a worker that still holds the window should be reported. Please also cover a test that ends mid-batch.

The one-minute test freezes the clock with `set_clock`, runs three batches in a loop, and calls `set_clock({})` after the loop. Inside the loop stands `ASSERT_TRUE(run_batch())`, and a failed ASSERT returns from the test body at once. The restoring call is then never reached. The clock is process-wide, so the lambda that returns `minute` stays installed for every later test in the same process.

The second leftover is the window. `MainWindow` is held by a `shared_ptr`, and the dispatcher hands a copy to each worker, so a worker can outlive the fixture's own pointer. The contract in the window header is that the owner calls `close()` on the window thread before the controls go away. The fixture has a `SetUp` but nothing that closes the window. If a batch is still under way when the test returns, the fixture drops its pointer and destroys `fake`, while the worker keeps a live `MainWindow` that refers to `fake`. The next write from that worker wakes a destroyed object, and a blocking read may never be answered, because nobody drains the queue any more.

Two examples make this concrete. Suppose the clock is frozen at 9:03:00 and the batch of "second" does not finish. Today the test reports "second" and returns, and `now()` keeps answering 9:03:00 in the following tests. With the new lines the same failure is reported, and `TearDown` then puts the system clock back. Now suppose a test ends with one worker running, so that `window.use_count()` is 2. Today `fake` is destroyed under that worker. With the new lines the window is closed first, the count normally falls to 1 as the worker finishes, and only then are the members destroyed.

I put the cleanup in `TearDown`, because GoogleTest runs it after a fatal failure in the body and also after one in `SetUp`. A small guard object inside the one-minute test would cure the clock as well, but it would run before the fixture has dealt with a leftover worker. That worker may still be reading the clock, and whether `set_clock` is safe against a concurrent reader would have to be checked. Restoring the clock last, once the workers have let go, avoids the question in all but the case where the wait runs out.

The order inside `TearDown` matters. `request_stop()` comes first, so that a worker takes no further picture and any wait of its own is cut short. `close()` comes next; it releases a worker blocked on a read and turns later calls into no-ops. Only then does the test thread wait for `use_count()` to reach 1. Waiting before closing could stall, since a worker may be waiting for an answer that only this thread can give.

The wait has a limit of 10 seconds, so a stuck worker cannot hang the whole suite. If the limit passes, the `EXPECT_EQ` on the count reports that a worker still holds the window. Even then the window is closed, so the controls are out of its reach. On the normal path there should be no delay, because `run_recording_batch` already waits for the last worker to let go before it returns.

Freezing becomes a fixture helper, `freeze_clock`, which returns the moment it holds, so the one-minute test still computes its expected folder name from the same value. The `set_clock({})` after its loop becomes unnecessary. The expectations below it only use `minute`, the recorded batch names and the files on disk, so they do not depend on the clock. The comment that points to the restoring call has to change with it. The fixture now uses `std::chrono` and `std::this_thread` directly, so I include their headers, and `<memory>` for the `shared_ptr` it already holds.

A new test pins the mid-batch ending. It hands over one page, checks that a batch is running, calls `dispatch_next` once and returns without draining anything. The decisive check is the one in `TearDown`: the count must come back to 1. I do not assert whether the picture file was written, because that depends on how far the worker gets before the stop. The clock has no separate check either, since `TearDown` resets it unconditionally as its last step.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/date_time.h"
@@ -36,6 +39,25 @@
                                 response.set_content("\xFF\xD8\xFF" + request.path, "image/jpeg");
                             });
         ASSERT_TRUE(server.start());
+    }
+    // Runs however the test ended, also when an ASSERT left its batch under way. The window is
+    // closed before fake goes away, so that no late call reaches the controls. The workers then
+    // get a bounded time to let go of the window, and the clock goes back to the real time last,
+    // because a worker may still read it until then.
+    void TearDown() override {
+        window->request_stop();
+        window->close();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (window.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(window.use_count(), 1) << "a worker still holds the window";
+        set_clock({});
+    }
+    // Holds the clock at the present moment until TearDown; returns that moment.
+    DateTime freeze_clock() {
+        const DateTime moment = now();
+        set_clock([moment] { return moment; });
+        return moment;
     }
     // Runs the batch already started to its end through the recording window; true when it
     // finishes.
@@ -97,17 +119,15 @@
 // start a batch each; in one minute they must not share a folder, where the
 // later batch's data package would replace the earlier one's rows.
 TEST_F(Handover, PagesOfOneMinuteStartBatchesInFoldersOfTheirOwn) {
-    // Freezing the clock makes all three batches start in one minute; set_clock({}) below restores
-    // the real time.
-    const DateTime minute = now();
-    set_clock([minute] { return minute; });
+    // Freezing the clock makes all three batches start in one minute; TearDown restores the real
+    // time, also when a batch below fails to finish.
+    const DateTime minute = freeze_clock();
     std::vector<Text> batches;
     for (const char* name : {"first", "second", "third"}) {
         take_handed_over_page(*window, page(name));
         batches.push_back(window->job().batch_folder_name);
         ASSERT_TRUE(run_batch()) << name;
     }
-    set_clock({});
     const Text named = batch_folder_name_at(minute, 1);
     // The first batch gets the plain minute name and the later ones -2 and -3, so each package
     // stays in its own folder.
@@ -149,6 +169,14 @@
     EXPECT_EQ(fake.address, page("a") + "\r\n" + page("a") + "\r\n");
     window->job().current_index = 1;
     ASSERT_TRUE(run_batch());
+}
+
+// Returns with a worker under way, as a failed ASSERT would. The check that counts is the one in
+// TearDown: the worker must let go of the closed window.
+TEST_F(Handover, ATestMayEndWhileItsBatchIsUnderWay) {
+    take_handed_over_page(*window, page("left"));
+    ASSERT_TRUE(batch_running(*window));
+    dispatch_next(*window);  // nothing drains what the worker writes from here on
 }
 
 // Replace discards the box text. Extend drops a placeholder and adds, in list order, only the
